In the crossover test layout, the facts about one line are scattered. Its height and its direction sit in two parallel arrays, and the line its trains return on sits in a third array inside `buildTestCrossover`. All three must be kept in the order of the `Line` enum by hand. The same routine also works out joints, runs, connecting tracks and points inline, so its main steps are hard to follow.

State each line's facts together in one place and make the routine read as a short sequence of steps. The layout it builds must stay exactly the same, including every track number and set of points.

The `Line` enum gives four lines, and three arrays are indexed by it. `lineY` holds the height and `lineSense` holds 1 for the eastbound lines and -1 for the westbound ones. `returns`, local to `buildTestCrossover`, holds the line that trains come back on. Nothing ties the arrays together except their order. To learn what `westFast` is, I have to count to the third entry in two places near the top and again in the middle of the routine. Someone who reorders the enum has to remember all three, and the compiler accepts a mismatch, because the sizes still agree.

The second weakness is the first loop of `buildTestCrossover`. Its last statement, the assignment to `line[k]`, is the only result that the rest of the routine needs. Before it come the start and end of the line, a list of joints filled from `crossovers`, a direction-dependent sort, a further `push_back` for the end, and a second loop that turns neighbouring joints into runs. The loop over the crossovers further down has a similar character: it looks up two legs, builds a track and adds two sets of points, all at the top level of the routine.

I want one record per line, so I introduce a small struct `Course` with `y`, `sense` and `returns`, and a table `courses` with one row per line. Each row then reads as a complete description: `westFast` is at `yCentre + lineGap / 2`, runs with sense -1 and returns on `eastFast`. A reordering of the enum then means moving whole rows, not matching entries in three arrays. The comment about trains coming back on the line of the same speed moves to the struct, because that is where the fact now lives.

The start and end of a line follow from its sense, so they become member functions of `Course` and not two more columns. A start column would only repeat what `sense` already says and could contradict it. The expressions are the present ones: the start is 0 when the sense is positive and `width` otherwise, and the end is `width` minus the start. Both the joint calculation and the call to `planLegs` need these values, which is why I prefer functions on the record to locals computed in two places.

The joint and run calculation goes into a helper, `runsOf`, which takes the line number and returns the legs between neighbouring joints. The track, the facing points and the trailing junction of one crossover go into `buildCrossover`, which receives the two main lines and the record number. I considered building the legs, the main line and its crossovers all in one function per line, but that does not work: a crossover needs the finished legs of two lines. The present order therefore stays: all legs first, then the main lines, then the crossovers.

There is one small simplification inside `runsOf`. At present the list starts with `start`, is sorted, and gets `end` appended afterwards. I put both ends into the list before the sort. This is safe because the comparison multiplies by the sense, so the start has the smallest key and the end the largest, as long as every joint lies between them. The crossovers have to lie within the line for the layout to make sense at all, so that condition adds no new demand in practice.

Take a westbound line with `width` equal to 36000 and joints at 9000 and 24000 as an example. The present lines start with 36000, add the two joints, sort by negated value to get 36000, 24000, 9000, and then append 0. The new lines start with 36000 and 0, add the same joints, and sort the keys -36000, -24000, -9000 and 0 into the same order. Both give three runs: 36000 to 24000, 24000 to 9000, and 9000 to 0. On an eastbound line the same joints give 0, 9000, 24000, 36000 either way.

The return lines can be checked in the same way. For `eastSlow` the present array yields `westSlow`, so `buildMainLine` receives the `first` of `line[westSlow]`, which is `firstTrack + 3 * legsPerLine`. The new row for `eastSlow` names `westSlow` as well, so the same number is passed. The two loops must stay separate, because the second one reads `first` from lines that come later in the enum.

Record numbers of the crossover tracks matter too, since the points refer to them. Today `road` starts at `firstTrack + lines * legsPerLine` and is incremented at the end of each pass. Passing `road++` to `buildCrossover` hands over the same value and increments it once per crossover, so the first connecting track keeps the first number and the others follow in table order. No other argument of that call reads `road`, so the order in which the arguments are evaluated does not matter.

I leave `legEndingAt` alone, including its -1 when no leg ends at the given position. Its callers do not check for that today, and the helper does not either. Each crossover end is a joint, so `planLegs` probably always keeps a leg ending there. Adding a check would be a separate decision about behaviour. `endOf` keeps its name and its result and only reads the sense from the new table.

Nothing outside this routine has to change, because the arrays and helpers are local to this file and the signature of `buildTestCrossover` stays as it is. A useful test would build the layout and pin down the ends and successors of the connecting tracks, the order of the points records, and the four entries in `boundaryTracks`. It should cover at least one westbound crossover, since the negative sense is where a mistake in the sort or in `start` and `end` would show first.

@@ -22,9 +22,20 @@
 constexpr int facingKind = 2, mergeKind = 8;
 
 enum Line { eastSlow, eastFast, westFast, westSlow, lines };
-constexpr int lineY[lines] = {yCentre - 3 * lineGap / 2, yCentre - lineGap / 2, yCentre + lineGap / 2,
-                              yCentre + 3 * lineGap / 2};
-constexpr int lineSense[lines] = {1, 1, -1, -1};
+// The height of a line, its sense (1 east, -1 west) and the line its trains come back on when they leave at its end:
+// the one of the same speed the other way.
+struct Course {
+    int y, sense;
+    Line returns;
+    int start() const { return sense > 0 ? 0 : width; }
+    int end() const { return width - start(); }
+};
+constexpr Course courses[lines] = {
+    {yCentre - 3 * lineGap / 2, 1, westSlow},
+    {yCentre - lineGap / 2, 1, westFast},
+    {yCentre + lineGap / 2, -1, eastFast},
+    {yCentre + 3 * lineGap / 2, -1, eastSlow},
+};
 
 struct Crossover {
     Line from, to;
@@ -36,7 +47,7 @@
 };
 
 int endOf(const Crossover& c) {
-    return c.x + lineSense[c.from] * crossoverLength;
+    return c.x + courses[c.from].sense * crossoverLength;
 }
 
 // The leg of a line that ends at x.
@@ -45,6 +56,32 @@
         if (l.legs[i].to == x)
             return l.first + static_cast<int>(i);
     return -1;
+}
+
+// The runs of a line between its joints, in running order.
+std::vector<branchline::Leg> runsOf(int k) {
+    const Course& course = courses[k];
+    std::vector<int> joints{course.start(), course.end()};
+    for (const Crossover& c : crossovers) {
+        if (c.from == k)
+            joints.push_back(c.x);
+        if (c.to == k)
+            joints.push_back(endOf(c));
+    }
+    std::sort(joints.begin(), joints.end(), [&](int p, int q) { return course.sense * p < course.sense * q; });
+    std::vector<branchline::Leg> runs;
+    for (size_t i = 0; i + 1 < joints.size(); ++i)
+        runs.push_back({joints[i], joints[i + 1]});
+    return runs;
+}
+
+// Builds a crossover between two built lines on record `road`, with the points at both its ends.
+void buildCrossover(Builder& b, const Crossover& c, const branchline::MainLine& from, const branchline::MainLine& to,
+                    int road) {
+    const int leaves = legEndingAt(from, c.x), joinsFeeder = legEndingAt(to, endOf(c));
+    raillayout::buildTrack(b, {road, c.x, from.y, endOf(c), to.y, joinsFeeder + 1});
+    raillayout::addPoints(b.model(), {1, facingKind, leaves, leaves + 1, road});
+    raillayout::addPoints(b.model(), {1, mergeKind, joinsFeeder + 1, joinsFeeder, road});
 }
 
 } // namespace
@@ -59,37 +96,18 @@
     // Every line has a joint where a crossover leaves it or joins it; the runs between are split into legs.
     branchline::MainLine line[lines];
     for (int k = 0; k < lines; ++k) {
-        const int sense = lineSense[k], start = sense > 0 ? 0 : width, end = width - start;
-        std::vector<int> joints{start};
-        for (const Crossover& c : crossovers) {
-            if (c.from == k)
-                joints.push_back(c.x);
-            if (c.to == k)
-                joints.push_back(endOf(c));
-        }
-        std::sort(joints.begin(), joints.end(), [&](int p, int q) { return sense * p < sense * q; });
-        joints.push_back(end);
-        std::vector<branchline::Leg> runs;
-        for (size_t i = 0; i + 1 < joints.size(); ++i)
-            runs.push_back({joints[i], joints[i + 1]});
-        line[k] = {branchline::planLegs(runs, start, end, legsPerLine), lineY[k], firstTrack + k * legsPerLine};
+        const Course& course = courses[k];
+        line[k] = {branchline::planLegs(runsOf(k), course.start(), course.end(), legsPerLine), course.y,
+                   firstTrack + k * legsPerLine};
     }
-    // Trains leave at the end of each line and come back on the line of the same speed the other way.
-    const Line returns[lines] = {westSlow, westFast, eastFast, eastSlow};
     for (int k = 0; k < lines; ++k) {
-        branchline::buildMainLine(b, line[k], line[returns[k]].first);
+        branchline::buildMainLine(b, line[k], line[courses[k].returns].first);
         m.boundaryTracks[static_cast<size_t>(k)] = line[k].last();
     }
 
     int road = firstTrack + lines * legsPerLine;
-    for (const Crossover& c : crossovers) {
-        const branchline::MainLine &from = line[c.from], &to = line[c.to];
-        const int leaves = legEndingAt(from, c.x), joinsFeeder = legEndingAt(to, endOf(c));
-        raillayout::buildTrack(b, {road, c.x, from.y, endOf(c), to.y, joinsFeeder + 1});
-        raillayout::addPoints(m, {1, facingKind, leaves, leaves + 1, road});
-        raillayout::addPoints(m, {1, mergeKind, joinsFeeder + 1, joinsFeeder, road});
-        ++road;
-    }
+    for (const Crossover& c : crossovers)
+        buildCrossover(b, c, line[c.from], line[c.to], road++);
 
     const int mouth = underpassHalf(0, a.carLength);
     for (const branchline::MainLine& l : line) {
